The build and revision tests check the tree itself, but the walks mostly read a second copy of it laid out in walk order. After a revision, no test here looks at that copy, so a node refreshed in the tree but stale in the layout would go unnoticed and would give wrong neighbours and gravity. Please check the layout's order, skips, pending counts, leaf counts and node values against the tree after builds, full and partial revisions and the smoothing-length refresh. Please also cover the leaf and moment copy made for an evaluation.

The tests at the ends of the build and of both revision paths finish with check_tree, which takes slot and particle counts and works from the shared blocks. The program also keeps a second representation, the WalkLayout returned by walk_layout(). It holds the same nodes in depth-first order, and a walk streams through it when its valid flag is set and tree_walk_use_layout is on. A correct tree with a wrong layout would therefore still produce wrong walks.

The revision is where the two can drift apart most easily. The build lays out the finished tree once, while revtree keeps the topology and refreshes a layout entry each time it recomputes a node. If one code path updated dumxyzmh and nodedata but skipped the layout entry, the test of the full revision would still pass, because its last step is check_tree(n, n). The partial-path test ends the same way.

The contract I need is written down in walklayout.h. Entries come in the order of the stack walk, with the second daughter first. skip is the first entry after the subtree, pend counts the ancestors whose second daughter's subtree holds the entry, and lbeg counts the leaf entries before a position. pos maps a tree index to its walk position, and maxpend is the largest pend. A node's entry copies its centre, largest h and radius.

I want one helper, check_layout, that derives all of this from nodelink and compares it with what is stored. It runs a plain stack walk from the root: pop an index, compare it with the entry at position q, then push the first daughter and after it the second. With that push order the second daughter is popped first, and the number of indices still on the stack after a pop is exactly the expected pend. No separate ancestor count is needed.

Take three leaves as an example, where node 4 has first daughter 2 and second daughter 3, and root 5 has first daughter 1 and second daughter 4. The walk visits 5, 4, 3, 2, 1. The stack sizes after each pop are 0, 1, 2, 1, 0, so maxpend must be 2. The skips must be 5, 4, 3, 4, 5, and lbeg must read 0, 0, 0, 1, 2 with a closing 3 after the last entry. The helper demands each of these values.

For the skips I need subtree sizes that do not come from the layout. Nodes are made after their daughters, so one pass upward from ntot + 1 to the root gives one plus the two daughters' sizes. I compare L.size only for nodes and leave leaves out, because I am not sure the build fills that array for particle slots. The skip of a leaf is still pinned, at q + 1, because a leaf counts as size 1 in my own array.

Removed slots need the same care. They are not in the tree, so the walk never reaches them and I make no claim about their pos. The total of 2 * nlisttree - 1 entries counts live leaves and the nodes joining them. In the full revision, slot 7 is removed after the build but stays a leaf of the unchanged topology, so its entry must still be there, and following nodelink finds it.

Node values can be compared exactly. The layout is documented as a copy, and walk_layout_node assigns the doubles and the float radius directly, so EXPECT_EQ is right and a tolerance would only hide a slightly stale entry. The comparison is against the tree as it stands now, which makes the same helper usable after a build, a revision or a refresh.

An alternative is to build a fresh tree after each revision and compare the layouts. That does not work for revisions: moved particles may pair differently in a new build, while revtree keeps the old topology on purpose. It does suit a refresh of the smoothing lengths, which leaves the positions alone, and the refresh test already keeps the links and nodes for a comparison of that kind. There I only add a check that every entry still agrees with the tree after tree_refresh_h.

The partial path deserves a test whose outcome is known in advance. I place 20000 particles with h = 0.01, build, raise h of slot 100 to 0.5 and list only that slot. Every node on the parent chain from slot 100 to the root must then show 0.5 in its layout entry, and every other node 0.01. If the layout entry were skipped during the climb, the root's entry would read 0.01 instead of 0.5. Today neither revision test compares that value. One listed particle out of 20000 is below the threshold of 2 that the existing partial test relies on.

The second feature to pin is the copy made for a derivative evaluation. walk_layout_leaves writes the particles' coordinates into the leaf entries and the node masses and moments into g, and it fills the leaf-only array lf. In a leaf entry, h then means the particle's mass in the tree, while lf keeps the mass as in the position array. A point mass separates the two: its imassintree is 0, so with 2000 particles of mass 1/2000 the entry's h must be 0 while lf's m must be 1/2000. I make slot 18 a point mass for that reason.

That test should take the copy twice, because evaluations follow one another with a revision in between. After the first check I call walk_layout_leaves_done, move the odd slots, run revtree and take the copy again. A copy left over from the first evaluation would show the old coordinates of slot 1 and fail. The flag is cleared after each check, outside the helper, so an early return from a failed assertion inside the helper does not leave the layout holding leaves for the next test.

The thread-count test compares images of the whole tree between builds on one, eight and three threads. Equality alone says nothing about whether the one-thread layout is right. Calling check_layout on that first build settles it, and agreement between the images then carries the result to the other thread counts. It also brings coincident points and lattices with many equal coordinates under the layout check.

Only tests change, so the cost is some run time, and the layout check is linear in the number of entries. I assert valid at the start of check_layout because a non-empty build should always leave a usable layout; the empty and single-particle trees are kept out of the helper by requiring the root to be a node. The opening comment of the file should also mention the walk-order copy, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Tree build and revision: structural invariants and the node quantities
 // recomputed from the particles, on random, lattice and clustered sets; the
-// small and degenerate trees.
+// walk-order copy of the tree against the tree; the small and degenerate
+// trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,85 @@
   }
 }
 
+// Checks the walk-order copy of a tree with at least one node against the
+// tree: order, skips, pending and leaf counts follow from the links, and each
+// node's entry holds the node's centre, largest h and radius as they stand.
+void check_layout(int ntot) {
+  const WalkLayout& L = walk_layout();
+  const int root = parms.itreeroot;
+  ASSERT_TRUE(L.valid);
+  ASSERT_GT(root, ntot);
+  const int nw = 2 * parms.nlisttree - 1;  // the leaves and one node fewer
+  ASSERT_EQ(L.w[0].skip, nw);
+  // Entries of each subtree; daughters have lower indices than their node.
+  std::vector<int> size(static_cast<size_t>(root) + 1, 1);
+  for (int k = ntot + 1; k <= root; ++k) {
+    const int d = datums.nodelink(2, k), s = datums.nodelink(1, d);
+    size[k] = 1 + size[d] + size[s];
+    ASSERT_EQ(L.size[k], size[k]) << "node " << k;
+  }
+  // The stack walk that opens every node, second daughter first.
+  std::vector<int> stack = {root};
+  int q = 0, nleaf = 0, maxpend = 0;
+  while (!stack.empty()) {
+    const int k = stack.back();
+    stack.pop_back();
+    const int pend = static_cast<int>(stack.size());
+    ASSERT_LT(q, nw);
+    const WalkEntry& e = L.w[q];
+    ASSERT_EQ(e.idx, k) << "walk position " << q;
+    ASSERT_EQ(L.pos[k], q) << "tree index " << k;
+    ASSERT_EQ(e.skip, q + size[k]) << "walk position " << q;
+    ASSERT_EQ(e.pend, pend) << "walk position " << q;
+    ASSERT_EQ(L.lbeg[q], nleaf) << "walk position " << q;
+    maxpend = std::max(maxpend, pend);
+    ++q;
+    if (k <= ntot) {
+      ++nleaf;
+      continue;
+    }
+    EXPECT_EQ(e.x, dum.dumxyzmh(1, k)) << "node " << k;
+    EXPECT_EQ(e.y, dum.dumxyzmh(2, k)) << "node " << k;
+    EXPECT_EQ(e.z, dum.dumxyzmh(3, k)) << "node " << k;
+    EXPECT_EQ(e.h, dum.dumxyzmh(5, k)) << "node " << k;
+    EXPECT_EQ(e.r, datums.nodedata(1, k)) << "node " << k;
+    const int d = datums.nodelink(2, k);
+    stack.push_back(d);
+    stack.push_back(datums.nodelink(1, d));
+  }
+  EXPECT_EQ(q, nw);
+  EXPECT_EQ(L.lbeg[nw], nleaf);
+  EXPECT_EQ(L.maxpend, maxpend);
+}
+
+// Checks what the layout holds between walk_layout_leaves and
+// walk_layout_leaves_done: the particles in the leaf entries and in the array
+// of the leaves, the masses and moments of the nodes.
+void check_layout_leaves(int ntot) {
+  const WalkLayout& L = walk_layout();
+  ASSERT_TRUE(L.leaves);
+  const int nw = L.w[0].skip;
+  for (int q = 0; q < nw; ++q) {
+    const WalkEntry& e = L.w[q];
+    const double* p = dum.dumxyzmh.ptr(1, e.idx);
+    ASSERT_EQ(e.x, p[0]) << "tree index " << e.idx;
+    ASSERT_EQ(e.y, p[1]) << "tree index " << e.idx;
+    ASSERT_EQ(e.z, p[2]) << "tree index " << e.idx;
+    if (e.idx > ntot) {
+      ASSERT_EQ(L.g[q].m, p[3]) << "node " << e.idx;
+      for (int a = 0; a < 6; ++a) ASSERT_EQ(L.g[q].s[a], datums.nodedata(2 + a, e.idx)) << e.idx << " " << a;
+      continue;
+    }
+    ASSERT_EQ(e.h, p[3] * datums.imassintree(e.idx)) << "slot " << e.idx;
+    const WalkLeaf& f = L.lf[L.lbeg[q]];
+    ASSERT_EQ(f.idx, e.idx);
+    ASSERT_EQ(f.x, p[0]) << "slot " << e.idx;
+    ASSERT_EQ(f.y, p[1]) << "slot " << e.idx;
+    ASSERT_EQ(f.z, p[2]) << "slot " << e.idx;
+    ASSERT_EQ(f.m, p[3]) << "slot " << e.idx;
+  }
+}
+
 std::vector<P3> set_of(const std::string& kind) {
   if (kind == "random") return random_cube(2000, 11);
   if (kind == "lattice") return lattice(12, 0.1);
@@ -111,6 +191,7 @@
   EXPECT_EQ(datums.imassintree(18), 1);
   EXPECT_EQ(datums.imassintree(n), 0);
   check_tree(n, part.npart);
+  check_layout(n);
 }
 
 TEST_P(TreeBuild, InvariantsAfterFullRevision) {
@@ -132,6 +213,32 @@
   // Topology unchanged, so the build's checks hold with slot 7 still a leaf.
   phase.iphase(7) = 0;
   check_tree(n, n);
+  check_layout(n);
+}
+
+// The copy made for an evaluation holds the particles and the node moments as
+// they stand at the call, and again after a revision.
+TEST_P(TreeBuild, LeafCopyHoldsWhatStandsAtTheCall) {
+  std::vector<P3> pts = set_of(GetParam());
+  place(pts, 1.0 / pts.size(), 0.02);
+  const int n = static_cast<int>(pts.size());
+  phase.iphase(18) = 1;  // a point mass: no mass in the tree, its own in lf
+  mtree(n, n, dum.dumxyzmh);
+  EXPECT_EQ(datums.imassintree(18), 0);
+  walk_layout_leaves(dum.dumxyzmh.data());
+  check_layout_leaves(n);
+  walk_layout_leaves_done();
+  std::mt19937 g(23);
+  std::uniform_real_distribution<double> u(-0.01, 0.01);
+  for (int i = 1; i <= n; i += 2) {
+    for (int a = 1; a <= 3; ++a) dum.dumxyzmh(a, i) += u(g);
+    curlist.listcur(++curlist.nlst) = i;
+  }
+  revtree(n, n, dum.dumxyzmh);
+  walk_layout_leaves(dum.dumxyzmh.data());
+  check_layout_leaves(n);
+  walk_layout_leaves_done();
+  check_layout(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, TreeBuild, ::testing::Values("random", "lattice", "clustered"));
@@ -159,6 +266,26 @@
   phase.iphase(555) = 0;
   // Slot 555 counts 0 now; the checks use imassintree, so they hold.
   check_tree(n, n);
+  check_layout(n);
+}
+
+// One listed particle with a larger h: the walk-order entries of the nodes
+// above it take the new value, those of all other nodes keep theirs.
+TEST(TreeRevision, OneRaisedSmoothingLengthReachesTheWalkOrderCopy) {
+  const int n = 20000, raised = 100;
+  place(random_cube(n, 33), 1.0 / n, 0.01);
+  mtree(n, n, dum.dumxyzmh);
+  curlist.nlst = 1;
+  curlist.listcur(1) = raised;
+  dum.dumxyzmh(5, raised) = 0.5;
+  revtree(n, n, dum.dumxyzmh);
+  std::set<int> above;
+  for (int k = datums.nodelink(3, raised); k != 0; k = datums.nodelink(3, k)) above.insert(k);
+  ASSERT_EQ(above.count(parms.itreeroot), 1u);
+  const WalkLayout& L = walk_layout();
+  for (int k = n + 1; k <= parms.itreeroot; ++k)
+    ASSERT_EQ(L.w[L.pos[k]].h, above.count(k) ? 0.5 : 0.01) << "node " << k;
+  check_layout(n);
 }
 
 TEST(TreeRevision, NothingToDoLeavesTheTree) {
@@ -356,6 +483,7 @@
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
     mtree(n, n, dum.dumxyzmh);
+    check_layout(n);  // the images below only compare builds with one another
     const TreeImage one = tree_image(n);
     for (int threads : {8, 3}) {
       omp_set_num_threads(threads);
@@ -424,6 +552,7 @@
     std::uniform_real_distribution<double> u(0.6, 1.5);
     for (int i = 1; i <= n; ++i) dum.dumxyzmh(5, i) *= u(g);
     tree_refresh_h(dum.dumxyzmh);
+    check_layout(n);
     const int root = parms.itreeroot;
     std::vector<int32_t> links(datums.nodelink.data(), datums.nodelink.data() + 3 * root);
     std::vector<double> nodes(dum.dumxyzmh.ptr(1, n + 1), dum.dumxyzmh.ptr(1, n + 1) + 5 * (root - n));
